The stock document tests check what a first save writes, then stop. Nothing opens a saved, unapproved document again, so a form that loads the wrong warehouse or loses lines on a second save would pass. Production plans are never saved at all.

Please cover this on each available engine. Saved stock-ins and transfers should show their stored values when reopened. Saving a transfer with a new remark should keep both warehouse keys. A plan should be refused without lines, save with them, and store changed, deleted and new lines when saved again.

The stock-in test ends by counting the rows of Yw_InDetail whose InMain_Id is the saved head's key. That proves the insert linked one detail row to the head, but it says nothing about reading the document back. The transfer test ends in the same way: it compares PosiId_Out and PosiId_In with the chosen combo positions, counts one row in Yw_DbDetail, and returns. Both stop at the moment a user would close the form and perhaps open it again later.

Reopening exercises different code from adding. In add mode the form draws a new key and starts with empty lines. In edit mode it loads the manager's current record, opens the lines belonging to that head, and keeps the original values for comparison on save. The statement builder also differs: an insert leaves out empty values, while an update writes every column. A correct first save therefore tells us little about the second.

The transfer is where a mistake would be easiest to miss. Its comment points out that combo index 2 stores key 3, the second 门市, so two shops share a name. If the form looked the warehouse up by name on loading, the document would show the first shop of that name, and the next save could move the goods to the wrong place without any message. The present checks only read the key after the first save, so they cannot notice this.

The production plan has a different gap. The header comment of the tests lists it beside stock-in and transfer, yet its save probably has no check anywhere here; the shortage test is the one that deals with its lines. The plan form is described in the program as having no approval and being always editable, which makes saving it twice its normal use. I want one test that follows a plan through that whole path.

For stock-in and transfer I extend the existing tests instead of writing separate ones. At the end of each test a saved document already exists, with its expected values at hand in clientId, outIndex and inIndex. A separate test would have to repeat the same setup and the same data rows. Continuing from there means that each accepted row also checks the reopened form, while a refused row is not meant to reach that part.

I reopen through openForm with faEdit and a list query over the head table. This is the route the module frame takes, because the manager then has a DataSet whose current row is the record to edit. The alternative of inserting a finished document with SQL would let me choose every column, but it would test my idea of a saved row and not the row the form really writes. Since each database holds exactly one head at that point, the first row of the list is the right one.

For stock-in I check that the reopened form is not approved, that PosiId_InW reads 1, that ClientIdW reads the expected partner, and that the lines are goods 504 with quantity 3. Under the bound-control rule, ClientIdW shows the ClientId column, so a purchase shows 12 and a production receipt shows -1. I leave the supplier's name and telephone out, because how those are filled on loading does not follow from the checks here and would still have to be confirmed.

Take the transfer from index 0 to index 2. Today the test reads 1 from PosiId_Out and 3 from PosiId_In, finds one detail row, and finishes. With the new checks the reopened form must show index 0 in cmbPosinameOutW and index 2 in cmbPosinameInW. I then set the remark to 改 without touching either combo and save. The remark must be stored, the keys must still be 1 and 3, and there must still be one head and one detail row.

The row with the same warehouse on both sides passes through the same lines. Both combos must show index 1 and both keys must stay 2. This is a useful second input, because index 1 is the first of the two shops sharing a name. Together the two rows show that either shop survives a second save, so a form that always settled on the first match, or always on the last, would fail one of them.

The plan test starts with a save without lines. Save is shared by all the document forms and is not virtual, so I expect the shared refusal 没有明细资料！ and no row in either plan table. I then fill the same form and save again. This also pins down that a refused form keeps working, which matters because the base form promises to keep the input after a refusal.

The plan is first stored with goods 601 at quantity 5 and goods 602 at quantity 6. After reopening, I change 601 to 8, delete the line for 602 and append 603 with quantity 2. One save therefore has to update, delete and insert. That mix is deliberate: the cached lines keep these three kinds of change pending separately and write them together with the head, so a test with only one kind would leave the others unproved.

After the second save I expect one head, two detail rows, the new remark 定稿 and the document number drawn the first time. I then open the plan a third time and read 601 with 8 and 603 with 2. Counting the table alone would not show that the new line is linked to the right head, whereas the reopened form loads the lines of its own head. It also spares the test from naming the link column, which nothing here confirms.

Finding a line again needs care. linesOf returns lines in record order, which is fine for a list with a single line, but I do not want the plan test to depend on the order in which the line query returns two rows. A small helper makes the line of a given goods id current and reports whether it found one. The test can then edit, delete or read that line through the existing calls on the current row, and a missing line fails at the QVERIFY.

The new slot uses addEngineRows for its data, as other engine-only tests do, so it covers PostgreSQL when a cluster is available. The remaining change is the header comment, which should say that several tests open a saved document again. No existing check is weakened, and no form code is touched. What the tests should pin down is what a user sees and keeps after returning to a document, so I avoid asserting details such as line ids.

@@ -3,7 +3,8 @@
  * module frame opens them: an entity manager named by the module caption, a form from
  * DocumentFormFactory, then DoShow. A shared fixture inserts warehouses, suppliers, goods and
  * stock ledger rows. Each test fills header widgets and detail lines, calls Save or a toolbar
- * button, and checks either the refusal message or the rows written. Data-driven tests pair each
+ * button, and checks either the refusal message or the rows written. Several tests open the saved
+ * document again in edit mode and check what it shows and keeps. Data-driven tests pair each
  * engine with its cases. Approval on save depends on the user logged in through the global
  * CurSoft, which is reset when the test ends.
  */
@@ -120,6 +121,18 @@
     return out;
 }
 
+// Makes the line of the given goods current; false when no line has it. Lines read back from the
+// database are found this way, so a test does not depend on the order they are loaded in.
+bool selectLine(TADOCachedControl* lines, const QString& goods, qint64 goodsId) {
+    for (int r = 0; r < lines->RecordCount(); ++r) {
+        if (lines->Value(r, lines->FieldIndex(goods)).toLongLong() == goodsId) {
+            lines->SetRecNo(r);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStockForms : public QObject {
@@ -138,6 +151,8 @@
     void approvedDocumentIsReadOnly();
     void approvalOnSave_data();
     void approvalOnSave();
+    void planSavesAndReopens_data() { TestDatabase::addEngineRows(); }
+    void planSavesAndReopens();
 };
 
 // Each stock-in module writes its own type and partner; production receipts
@@ -227,6 +242,16 @@
                       {head.FieldByName("InHead_ID").Value()})
                  .toInt(),
              1);
+    // Opened again, the document shows the stored warehouse, partner and line.
+    auto again = openForm(module, faEdit, "select * from Yw_InHead");
+    QVERIFY(again);
+    auto* reopened = qobject_cast<TfrmInMain_Yl*>(again->form.get());
+    QVERIFY(reopened);
+    QVERIFY(!reopened->IsApproved());
+    QCOMPARE(reopened->PosiId_InW->text(), QString("1"));
+    QCOMPARE(reopened->ClientIdW->text(), QString::number(clientId));
+    const QList<QPair<qint64, double>> stored{{504, 3.0}};
+    QCOMPARE(linesOf(reopened->AcDetail, "GoodsId_In", "InNum"), stored);
 }
 
 // The receiving warehouse is checked first by name of the field; a shop
@@ -281,6 +306,22 @@
     QCOMPARE(f.scalar("select PosiId_Out from Yw_DbMain").toInt(), outIndex + 1);
     QCOMPARE(f.scalar("select PosiId_In from Yw_DbMain").toInt(), inIndex + 1);
     QCOMPARE(f.scalar("select count(*) from Yw_DbDetail").toInt(), 1);
+    // Opened again, the transfer shows the same two shops; saving it with only the remark changed
+    // must not move it to the other shop of that name.
+    auto again = openForm("调拨管理", faEdit, "select * from Yw_DbMain");
+    QVERIFY(again);
+    auto* reopened = qobject_cast<TfrmMoveMain*>(again->form.get());
+    QVERIFY(reopened);
+    QVERIFY(!reopened->IsApproved());
+    QCOMPARE(reopened->cmbPosinameOutW->currentIndex(), outIndex);
+    QCOMPARE(reopened->cmbPosinameInW->currentIndex(), inIndex);
+    reopened->Remark_DbW->setText("改");
+    QVERIFY(reopened->Save());
+    QCOMPARE(f.scalar("select count(*) from Yw_DbMain").toInt(), 1);
+    QCOMPARE(f.scalar("select Remark_Db from Yw_DbMain").toString(), QString("改"));
+    QCOMPARE(f.scalar("select PosiId_Out from Yw_DbMain").toInt(), outIndex + 1);
+    QCOMPARE(f.scalar("select PosiId_In from Yw_DbMain").toInt(), inIndex + 1);
+    QCOMPARE(f.scalar("select count(*) from Yw_DbDetail").toInt(), 1);
 }
 
 // Purchases list agency goods short over all warehouses (goods without
@@ -432,5 +473,64 @@
     }
 }
 
+// A plan without lines is refused; a saved plan stays editable, and its
+// second save updates, deletes and inserts lines under the same head.
+void TestStockForms::planSavesAndReopens() {
+    QFETCH(int, engine);
+    DialogFixture f{SqlDialect::Engine(engine)};
+    QVERIFY(f.ok());
+    addFixture(f.db());
+    const QString module = "生产计划管理";
+    const QString heads = "select * from Yw_ScPlanHead";
+    auto o = openForm(module, faAdd);
+    QVERIFY(o);
+    auto* form = qobject_cast<TfrmScPlanMain*>(o->form.get());
+    QVERIFY(form);
+    QVERIFY(!form->Save());
+    QCOMPARE(f.messages.lastText(), QString("没有明细资料！"));
+    QCOMPARE(f.scalar("select count(*) from Yw_ScPlanHead").toInt(), 0);
+    QCOMPARE(f.scalar("select count(*) from Yw_ScPlanDetail").toInt(), 0);
+    // The refused form is still usable and saves once it has lines.
+    form->Bz_ScHeadW->setText("初稿");
+    addLine(form->AcDetail, {{"GoodsId_Sc", 601}, {"ScNum", "5"}});
+    addLine(form->AcDetail, {{"GoodsId_Sc", 602}, {"ScNum", "6"}});
+    QVERIFY(form->Save());
+    QCOMPARE(f.scalar("select count(*) from Yw_ScPlanDetail").toInt(), 2);
+    const QString number = f.scalar("select Sc_AutoNum from Yw_ScPlanHead").toString();
+    QVERIFY(!number.isEmpty());
+
+    auto again = openForm(module, faEdit, heads);
+    QVERIFY(again);
+    auto* reopened = qobject_cast<TfrmScPlanMain*>(again->form.get());
+    QVERIFY(reopened);
+    QVERIFY(!reopened->IsApproved());
+    QVERIFY(reopened->btnSave->isEnabled());
+    QCOMPARE(reopened->Bz_ScHeadW->text(), QString("初稿"));
+    TADOCachedControl* lines = reopened->AcDetail;
+    QCOMPARE(lines->RecordCount(), 2);
+    // One save carries a changed, a deleted and a new line.
+    QVERIFY(selectLine(lines, "GoodsId_Sc", 601));
+    lines->SetFieldValue("ScNum", "8");
+    QVERIFY(selectLine(lines, "GoodsId_Sc", 602));
+    lines->Delete();
+    addLine(lines, {{"GoodsId_Sc", 603}, {"ScNum", "2"}});
+    reopened->Bz_ScHeadW->setText("定稿");
+    QVERIFY(reopened->Save());
+    QCOMPARE(f.scalar("select count(*) from Yw_ScPlanHead").toInt(), 1);
+    QCOMPARE(f.scalar("select Bz_ScHead from Yw_ScPlanHead").toString(), QString("定稿"));
+    QCOMPARE(f.scalar("select Sc_AutoNum from Yw_ScPlanHead").toString(), number);
+    QCOMPARE(f.scalar("select count(*) from Yw_ScPlanDetail").toInt(), 2);
+
+    // A third opening loads the lines of this head only, so it also proves the new line's link.
+    auto last = openForm(module, faEdit, heads);
+    QVERIFY(last);
+    lines = last->form->AcDetail;
+    QCOMPARE(lines->RecordCount(), 2);
+    QVERIFY(selectLine(lines, "GoodsId_Sc", 601));
+    QCOMPARE(lines->FieldByName("ScNum").AsFloat(), 8.0);
+    QVERIFY(selectLine(lines, "GoodsId_Sc", 603));
+    QCOMPARE(lines->FieldByName("ScNum").AsFloat(), 2.0);
+}
+
 QTEST_MAIN(TestStockForms)
 #include "tst_stockforms.moc"
